The tests for heating programs only cover the simplest shapes. The one program that is run is a single upward ramp, read once early in the climb, so a hold, a falling stretch and the set point after the last step go unchecked. A program with more than one step is not checked after a save and restart, nor is one program replacing another of a different length. Please cover these cases, keeping the present checks. A fault in stepping through a longer program would otherwise pass unnoticed.

The test that runs a program sends two steps, 20 at 00:00:00 and 300 at 00:30:00, sleeps 250 ms and takes one reading. Its own comments work with a clock of about 250, and the program lasts 1800 s, so the reading normally falls in the first part of the only ramp. The expected value is a conditional expression that yields 300.0 from 1800 s on, but that half matters only if the machine wakes up very late.

This leaves quite a few faults undetected. A simulator that interpolates between the first and the last step and ignores those between would pass, because with two steps these are the same thing. So would one that handles only rising temperatures, or one that drops the set point once the last step is over. The comment says that the set point ramps between the steps and then holds, and I want a test that actually covers that sentence.

The expected value is the first obstacle. The present expression has 20.0, 280.0 and 1800.0 written into it, so it describes one program only. Instead of adding a second, longer expression, I describe a program as a list of steps, each with a time in seconds and a temperature, and let `setPointAt` work out the set point due at a given clock. It takes the first step that lies later than the clock and interpolates from the one before it; when there is none, it returns the last temperature.

For the existing ramp this changes nothing in the result. At clock 250 the present expression gives 20 + 280 * 250 / 1800, about 58.9, and `setPointAt(kRamp, 250)` does the same calculation with the same numbers. At 1800 and later both give 300. The tolerance of 1.0 and the guard that the clock has passed 60 stay as they are, so the existing test keeps its full strength.

The new program, `kClimbHoldFall`, goes from 20 to 110 in 600 s, stays at 110 until 1200 s and falls to 50 at 1800 s. The expected set points are 65 at clock 300, 110 at clock 900, 80 at clock 1500 and 50 at clock 1860. A simulator that drew one line from the first step to the last would report 35 at clock 900, far outside the tolerance. The end value of 50 differs from both the hold and the resting 20, so it cannot be confused with either of them.

I choose the slopes with the tolerance in mind. The existing ramp climbs about 0.16 a second, and its comment relies on that when it calls 1.0 enough for a clock that shows whole seconds. The new climb is 90 in 600 s, or 0.15 a second, and the fall is 0.1 a second. Neither is steeper than what is already accepted, so the same tolerance can be used without loosening anything.

One way to reach each stretch would be to sleep a fixed time and then assert that the clock lies inside it. That would make the test fail on a loaded machine for reasons that have nothing to do with the program. Jumping the clock with `TIME` would be quicker, but it would test a jump in the middle of a run, which is a different question. I therefore read about every 50 ms and compare each reading with the set point due at the clock in that same reply, so a late wake-up does no harm.

The loop ends once the clock is more than 60 s past the last step. At speed 1000 that takes a little under two seconds of real time, which is acceptable for what it covers. There is also a limit of 20 s, because a clock that stands still would otherwise keep the loop going for ever. After the loop the test requires that the clock really got past that point, so giving up at the limit is a failure and not a silent pass. I do not require that a reading fell into each stretch, since a badly stalled machine could skip one.

Sending and reading back a program needs the same steps in several text forms: CR LF between the lines of the multi-line command, blanks in the one-line command and a single CR in the answer to `?CTRL &`. `programText` builds the common part with the separator it is given and leaves the ending to the caller. For `kRamp` with CR LF it gives `CTRL 2`, `00:00:00 20` and `00:30:00 300` on their own lines, so the running test still sends the same bytes as today. The formatting uses `std::snprintf`, which needs `<cstdio>`.

In the read-back test I keep the literal strings, because they pin the exact format independently of the helper. The new checks come after the existing ones in each pass: first the program with four steps, then one with a single step. Going from two steps to four and then to one shows whether a new program replaces the old one whole. Steps left over from the longer program would show up in the last answer, and a wrong count would too.

The restart test already stores a program with one step, and I leave that check alone. The second simulator then receives the longer program and `SAVEP &`, is stopped, and a third one on the same folder has to read all four steps back. This also covers a store over an existing one. The third start calls `keepDir` like the others, because the test itself removes the folder at the end. The comment there speaks of both simulators and of the second one stopping, so it has to be reworded for three.

What remains to be confirmed is the simulator's behaviour on these shapes, because it is the program's own code that decides it. The comment about ramping and holding, together with the count given behind `CTRL`, makes me expect that all of it already works, so the new checks should probably pass as they stand. If one of the set point comparisons in the new run does not, the message includes the clock of the failing reading, which tells at once which stretch of the program is wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,45 @@
 const std::string kRegulationBlock =
     "S_P 10\r\nS_I 0.01\r\nS_D 0.0\r\nS_d 20\r\nS_u 1000\r\nS_X 300\r\n&\r\n";
 
+// One step of a program: the clock in seconds and the set point due then.
+struct Step {
+    long at;
+    int temperature;
+};
+using Program = std::vector<Step>;
+
+// The second one is no steeper anywhere than the first, so one tolerance serves both.
+const Program kRamp = {{0, 20}, {1800, 300}};
+const Program kClimbHoldFall = {{0, 20}, {600, 110}, {1200, 110}, {1800, 50}};
+
+// The program as text up to its last step. The separator is CR LF or blanks in a command and CR in
+// the answer to ?CTRL; the ending is left to the caller.
+std::string programText(const Program& program, const std::string& separator)
+{
+    std::string text = "CTRL " + std::to_string(program.size());
+    for (const Step& s : program) {
+        char step[80];
+        std::snprintf(step, sizeof step, "%02ld:%02ld:%02ld %d", s.at / 3600, s.at / 60 % 60,
+                      s.at % 60, s.temperature);
+        text += separator + step;
+    }
+    return text;
+}
+
+// A straight ramp from each step to the next, and the last temperature from the last step on. The
+// first step has to be at clock 0.
+double setPointAt(const Program& program, long clock)
+{
+    for (std::size_t i = 1; i < program.size(); ++i) {
+        const Step& from = program[i - 1];
+        const Step& to = program[i];
+        if (clock < to.at)
+            return from.temperature + double(to.temperature - from.temperature)
+                * double(clock - from.at) / double(to.at - from.at);
+    }
+    return program.back().temperature;
+}
+
 } // namespace
 
 TEST(Kx350Sim, PollReplyHasTheUnitsShape)
@@ -172,6 +212,12 @@
         // again.
         tell(sim.link(), "S_X 20.0 &");
         EXPECT_EQ(takeApart(poll(sim.link())).err, 0);
+
+        // A new program replaces the old one whole, whether it has more steps or fewer.
+        for (const Program& program : {kClimbHoldFall, Program{{0, 80}}}) {
+            tell(sim.link(), programText(program, "\r\n") + "\r\n&\r\n");
+            EXPECT_EQ(query(sim.link(), "?CTRL &"), programText(program, "\r") + "\r\n\r") << form;
+        }
     }
 }
 
@@ -181,7 +227,7 @@
     ASSERT_TRUE(sim.started());
     // The clock is set to zero in the same command that brings the program, so the steps and the
     // clock start together.
-    tell(sim.link(), "TIME 00:00:00 S_P 10\r\nS_d 20\r\nS_u 1000\r\nCTRL 2\r\n00:00:00 20\r\n00:30:00 300\r\n&\r\n");
+    tell(sim.link(), "TIME 00:00:00 S_P 10\r\nS_d 20\r\nS_u 1000\r\n" + programText(kRamp, "\r\n") + "\r\n&\r\n");
     std::this_thread::sleep_for(250ms);
     const Poll p = takeApart(poll(sim.link()));
     ASSERT_TRUE(p.ok);
@@ -189,11 +235,32 @@
     // also the resting set point. Past 60 s it is above 29, well outside the tolerance.
     ASSERT_GT(p.clock, 60);
     // The set point ramps between the steps, timed by the unit's clock, then holds.
-    const double expected = p.clock < 1800 ? 20.0 + 280.0 * double(p.clock) / 1800.0 : 300.0;
+    const double expected = setPointAt(kRamp, p.clock);
     // The expected value comes from the reported clock, not from the sleep, so a late wake-up does
     // no harm. At clock 250 it is 20 + 280 * 250 / 1800 = 58.9. The clock shows whole seconds and
     // the ramp climbs about 0.16 a second, well within 1.0.
     EXPECT_NEAR(p.tn, expected, 1.0) << p.clock;
+}
+
+// Read all the way through a climb, a hold and a fall, and on past the last step.
+TEST(Kx350Sim, ProgramIsFollowedPastItsLastStep)
+{
+    SimProcess sim({"--modules", "0", "--speed", "1000", "--no-noise"});
+    ASSERT_TRUE(sim.started());
+    tell(sim.link(),
+         "TIME 00:00:00 S_P 10\r\nS_d 20\r\nS_u 1000\r\n" + programText(kClimbHoldFall, "\r\n") + "\r\n&\r\n");
+    const long wanted = kClimbHoldFall.back().at + 60;
+    long reached = 0;
+    // This takes about two seconds. The limit is there for a clock that stands still.
+    const auto until = steady_clock::now() + 20s;
+    while (reached <= wanted && steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        const Poll p = takeApart(poll(sim.link()));
+        ASSERT_TRUE(p.ok);
+        EXPECT_NEAR(p.tn, setPointAt(kClimbHoldFall, p.clock), 1.0) << p.clock;
+        reached = p.clock;
+    }
+    EXPECT_GT(reached, wanted) << "the end of the program was not seen";
 }
 
 TEST(Kx350Sim, ClockIsSetAndReadBack)
@@ -276,9 +343,17 @@
     EXPECT_NE(config.find("S_P 12.5  S_I 0.02"), std::string::npos) << config;
     EXPECT_NE(config.find("S_u 900"), std::string::npos) << config;
     EXPECT_EQ(query(again.link(), "?CTRL &"), "CTRL 1\r00:00:00 80\r\n\r");
+    // A longer program stored over the first one comes back with all its steps.
+    tell(again.link(), programText(kClimbHoldFall, " ") + " &");
+    EXPECT_EQ(tell(again.link(), "SAVEP &", 100ms), "");
     again.stop(SIGTERM);
-    // Both simulators were told to keep the folder, so the test removes it itself, after the
-    // second one has stopped.
+    SimProcess third({"--modules", "0"}, false, dir);
+    third.keepDir();
+    ASSERT_TRUE(third.started());
+    EXPECT_EQ(query(third.link(), "?CTRL &"), programText(kClimbHoldFall, "\r") + "\r\n\r");
+    third.stop(SIGTERM);
+    // All three simulators were told to keep the folder, so the test removes it itself, after the
+    // last one has stopped.
     std::filesystem::remove_all(dir);
 }
 
